Banner and rectangle strips at the same position are drawn on top of one another. When a mediation banner and a network banner are both at the bottom, only the later one can be seen and tapped, so the overlay hides an ad that is really on screen. Strips that share the top, the bottom or the centre should be stacked without overlapping, with a small gap so they can be told apart. A collapsible banner's open part should not be covered by the next strip there. A strip alone at its position should stay where it is today.

RefreshStrips gives each ad on screen a slot, as long as one of the four is free, and calls PlaceStrip for it. PlaceStrip anchors the strip at anchorY, sets its size and then calls SetAnchoredPosition with a zero vector. The position therefore depends only on the ad's own AdViewPosition or NetworkAdPosition. No strip takes account of another one, so two ads at the same position get rectangles that start from the same line.

The two SDKs know nothing of each other, and RefreshStrips draws the views of both. A mediation banner at BottomCenter and a network banner at Bottom both end up with anchorY 0. BuildStrips creates the strip objects in slot order under one parent, and a canvas draws siblings in order, so the later slot covers the earlier one. Taps probably go to the topmost strip as well, which means the covered ad can be neither seen nor clicked.

Take a 540 by 960 screen at 160 dpi with a canvas scale factor of 0.5. One density-independent pixel is then 2 canvas units, and a 50 dp banner is 100 units tall. Today the mediation banner covers 0 to 100 units above the bottom edge, and the network banner covers exactly the same 0 to 100. With stacking, the mediation banner keeps 0 to 100, a 4 dp gap takes 8 units, and the network banner covers 108 to 208.

The open part of a collapsible banner makes this a little harder. It grows from the strip towards the middle of the screen and is 250 dp tall, which is 500 units in the same example. If the network banner at 108 to 208 is expanded, its open part reaches up to 708. A further strip at the bottom has to begin beyond that, at 716, because otherwise it would be drawn over the open part. So the height a strip reserves has to include the open part while it is expanded, and only then.

I put this into a small file-local class, StripStack, which keeps one running offset for each of the top, the bottom and the centre. A strip is added right after PlaceStrip has given it its size, so the class can read the height from sizeDelta.y. That value is the whole height, because anchorMin.y and anchorMax.y are equal for a strip and also for its open part.

PlaceStrip could take the offset as another parameter, but its signature is declared in the class header, and I want to keep this change inside the source file. A member that remembers offsets would need the header as well. It would also be the wrong lifetime: the offsets are only meaningful within one refresh. A local StripStack in RefreshStrips starts from zero every time, so when an ad disappears, the strips behind it move back on the next refresh without any extra bookkeeping.

Strips are stacked in slot order, so the first one keeps the place nearest the edge. Mediation views fill the slots first, which puts a mediation banner at the edge and a network banner further in. That suits the open part too. Only network strips can be expanded, since the mediation call passes false for expanded, and so an open part never has to get past a mediation strip. At the bottom the offset is positive and at the top it is negated, so both stacks grow towards the middle.

The centre needs its own rule, because a centred strip has its pivot at 0.5 and extends both ways from the anchor. The first centred strip must stay exactly in the middle, so its stack starts half a height below the anchor, and later strips go above it. With 1 unit per dp, a 250 dp rectangle spans -125 to 125. A 50 dp banner that follows it starts at 129 and has its anchored position at 154. Today both would sit at 0, and the banner would lie across the middle of the rectangle. Recentring the whole group would also work, but then the first ad would jump whenever a second one arrived.

The gap matters because the strips share one fill colour, kStripColor. Two banners touching each other would look like one tall block, and it would be hard to say where one ad ends. I define the gap in density-independent pixels, like the heights, so it keeps its proportion to the strips on any screen. A strip with no height and no open part showing reserves nothing, not even the gap, so a collapsed banner that reports a height of 0 does not push the next strip away from the edge.

Defining the gap in dp means RefreshStrips needs the dp-to-canvas-unit conversion that is currently computed inside PlaceStrip. Copying it would leave two formulas that have to agree, so I move it into a helper, UnitsPerDp, which takes the canvas. The formula is unchanged, including the fallbacks for a missing canvas and for a dpi or scale that is not positive. Strip sizes therefore come out exactly as they do today.

PlaceStrip then no longer sets the strip's anchored position. Keeping the reset to zero there would be harmless for the result, but the position would be written twice per refresh, and a reader could not tell which write decides. Both calls to PlaceStrip are now followed by Add, so every placed strip gets its position in the same refresh. I note this above PlaceStrip, since the function on its own no longer places the strip completely. The open part still has its position set to zero there, because it is anchored to its own strip and moves along with it.

A strip that is alone at its position must not change. At the top and the bottom its offset is 0, and in the centre the start of minus half the height and the added half cancel out, so the anchored position is again zero. One ad at the top and one at the bottom use different offsets and do not affect each other. Calls with a single ad per position, which is probably the normal state of the game, give the same picture and the same tap areas as before.

One limit remains. Nothing here shortens a stack that is taller than the screen, and a top stack and a bottom stack could still meet in the middle. Four 250 dp rectangles at one edge need 1012 dp including the three gaps, which is more than the 960 dp of the example screen. I leave that alone, because hiding a view that the SDK reports as on screen would bring back the kind of problem this change removes. The gap between two strips belongs to no ad, so a press there probably goes on to the game, just as a press beside the strips does.

A test should show a mediation banner and a network banner at the bottom and check that their rectangles do not intersect and that the mediation one touches the edge. It should repeat that at the top, where the offset has the opposite sign, and with an expanded first network banner followed by a second one, whose strip must begin beyond the open part. Removing the first ad and refreshing should bring the remaining strip back to an anchored position of zero. A case with two centred mediation views should pin down that the first one stays in the middle.

@@ -26,6 +26,9 @@
 // A medium rectangle is 300 by 250; a collapsible banner's open part is as tall.
 constexpr float kRectangleWidthDp = 300.0f;
 constexpr float kOpenHeightDp = 250.0f;
+// Left free between two strips at the same place. All strips have the same colour, so two that
+// touched would look like one ad.
+constexpr float kStripGapDp = 4.0f;
 
 engine::ui::Text* FillLabel(GameObject* parent, const char* text) {
     GameObject* object = GameObject::Create("Label", parent);
@@ -56,6 +59,65 @@
     }
     return 0.0f;
 }
+
+// Canvas units per density-independent pixel on the current screen.
+float UnitsPerDp(const engine::ui::Canvas* canvas) {
+    const glm::vec2 screen(static_cast<float>(engine::DeviceInfo::ScreenWidth()),
+                           static_cast<float>(engine::DeviceInfo::ScreenHeight()));
+    const float scale = canvas ? canvas->ScaleFactorFor(screen) : 1.0f;
+    // At 320 dpi and a canvas scale of 2, one density-independent pixel is 2 screen pixels and so
+    // 1 canvas unit, which makes a 50 dp banner 50 units tall. A dpi or scale that is not positive
+    // is replaced before the division.
+    const float dpi = engine::DeviceInfo::Dpi();
+    // Density-independent pixels are 1/160 inch: heightDp * dpi / 160 screen pixels.
+    return (dpi > 0.0f ? dpi : engine::DeviceInfo::kDefaultDpi) / 160.0f /
+           (scale > 0.0f ? scale : 1.0f);
+}
+
+// Lines up the strips that share the top, the bottom or the centre of the screen, so that none
+// covers another there. Each refresh starts with an empty one: when an ad goes, the strips after
+// it move back by themselves.
+class StripStack {
+  public:
+    // The gap is in canvas units, as every length here.
+    explicit StripStack(float gap) : m_gap(gap) {}
+
+    // Sets the position of a strip that has its anchors and size: past the strips added before it
+    // at the same place. `open` is its open part while that shows, otherwise null.
+    void Add(engine::ui::RectTransform& strip, const engine::ui::RectTransform* open) {
+        // The lower and upper anchors are equal, so sizeDelta.y is the whole height.
+        const float height = strip.sizeDelta.y;
+        const float reach = height + (open ? open->sizeDelta.y : 0.0f);
+        const float anchorY = strip.anchorMin.y;
+        if (anchorY >= 1.0f) {
+            strip.SetAnchoredPosition({0.0f, -Take(m_top, reach)});
+        } else if (anchorY <= 0.0f) {
+            strip.SetAnchoredPosition({0.0f, Take(m_bottom, reach)});
+        } else {
+            // The first centred strip stays in the middle, and later ones go above it. The pivot
+            // is at half the height, hence the half added to the strip's lower edge.
+            if (!m_centreUsed) m_centre = -0.5f * height;
+            m_centreUsed = true;
+            strip.SetAnchoredPosition({0.0f, Take(m_centre, reach) + 0.5f * height});
+        }
+    }
+
+  private:
+    // Returns where the next strip begins and moves `next` past it. A strip without height takes
+    // no room, not even the gap.
+    float Take(float& next, float reach) const {
+        const float start = next;
+        if (reach > 0.0f) next += reach + m_gap;
+        return start;
+    }
+
+    float m_gap;
+    // Distances from the place's anchor towards the middle; for the centre, upwards.
+    float m_top = 0.0f;
+    float m_bottom = 0.0f;
+    float m_centre = 0.0f;
+    bool m_centreUsed = false;
+};
 
 }  // namespace
 
@@ -91,9 +153,10 @@
 
 // Fills the slots from the front, mediation views first, and clears the rest. With three mediation
 // views and two network ones, the four slots take all three and the first network view; the second
-// is left out.
+// is left out. Strips at the same place are stacked in slot order, the first nearest to the edge.
 void AdOverlay::RefreshStrips(services::AdMediationSdk* mediation,
                               services::AdNetworkSdk* network) {
+    StripStack stack(kStripGapDp * UnitsPerDp(m_canvas));
     std::size_t shown = 0;
     if (mediation) {
         // Only the first count entries are read. The vector is reused from frame to frame, so its
@@ -113,6 +176,7 @@
             const bool rectangle = view.format == services::MediationAdFormat::MRec;
             PlaceStrip(strip, AnchorY(view.state.position), view.state.heightDp,
                        rectangle ? kRectangleWidthDp : 0.0f, false);
+            stack.Add(*strip.rect, nullptr);
             const char* text = rectangle ? "Test rectangle" : "Test banner";
             if (strip.label->text != text) strip.label->text = text;
         }
@@ -128,6 +192,8 @@
             strip.view = m_networkViews[i];
             PlaceStrip(strip, state.position == services::NetworkAdPosition::Top ? 1.0f : 0.0f,
                        state.heightDp, 0.0f, state.expanded);
+            // The open part counts as long as it shows, or the next strip would be drawn over it.
+            stack.Add(*strip.rect, state.expanded ? strip.openRect : nullptr);
             if (strip.label->text != "Test banner") strip.label->text = "Test banner";
         }
         // The game owns its views: they go when it drops them.
@@ -143,18 +209,11 @@
     m_stripsShown = shown;
 }
 
+// Gives the strip its anchors and size and shows it. Its distance from the anchor depends on the
+// other strips at the same place, so the caller sets that afterwards with StripStack::Add.
 void AdOverlay::PlaceStrip(Strip& strip, float anchorY, float heightDp, float widthDp,
                            bool expanded) {
-    const glm::vec2 screen(static_cast<float>(engine::DeviceInfo::ScreenWidth()),
-                           static_cast<float>(engine::DeviceInfo::ScreenHeight()));
-    const float scale = m_canvas ? m_canvas->ScaleFactorFor(screen) : 1.0f;
-    // At 320 dpi and a canvas scale of 2, one density-independent pixel is 2 screen pixels and so
-    // 1 canvas unit, which makes a 50 dp banner 50 units tall. A dpi or scale that is not positive
-    // is replaced before the division.
-    const float dpi = engine::DeviceInfo::Dpi();
-    // Density-independent pixels are 1/160 inch: heightDp * dpi / 160 screen pixels.
-    const float unitsPerDp = (dpi > 0.0f ? dpi : engine::DeviceInfo::kDefaultDpi) / 160.0f /
-                             (scale > 0.0f ? scale : 1.0f);
+    const float unitsPerDp = UnitsPerDp(m_canvas);
     const bool full = widthDp <= 0.0f;
     engine::ui::RectTransform& rect = *strip.rect;
     rect.anchorMin = {full ? 0.0f : 0.5f, anchorY};
@@ -166,7 +225,6 @@
     // Between anchors 0 and 1 a width of 0 means exactly as wide as the parent; with both anchors
     // at 0.5 the value is the width itself.
     rect.sizeDelta = {full ? 0.0f : widthDp * unitsPerDp, heightDp * unitsPerDp};
-    rect.SetAnchoredPosition(glm::vec2(0.0f));
     // Keeps the text inside a low strip: at 40 units tall the font is at most 24.
     strip.label->fontSize = std::min(UIStyle::kSmallSize, 0.6f * rect.sizeDelta.y);
 
